Measuring a text builds more temporary data than the answer needs. `character_count` fills a list with every cluster boundary and then only uses its size. `x_weighted_length` keeps the same list and also copies each weighed cluster into a list of code points of its own. These figures feed the caption counters, so the work is repeated for each limit. Both lengths should come from a single walk over the clusters, without storing the boundaries or copying the clusters. Each text must still measure exactly what it does today, including when ICU's break rules cannot be loaded.

`grapheme_bounds` returns a `QList<qsizetype>` that starts with 0 and gets one more entry for the end of each grapheme cluster. Both lengths are derived from that list. `character_count` takes its size minus 1 and drops the contents. `x_weighted_length` reads neighbouring pairs, each once and in order, and never goes back to an earlier entry.

The weighted length does further copying. For each cluster outside a web address, `x_cluster_weight` calls `toUcs4()`, which produces a new `QList<uint>`, usually with a single element. `is_emoji_sequence` looks at that list, a loop sums its weights, and then it is thrown away. A post made of plain letters therefore costs roughly one small heap allocation per letter, on top of the boundary list.

The caption counters call `measured_length` with the rule of each limit, so one caption is measured several times over, and probably again whenever the user changes it. None of this is a wrong result. It is work that grows with the text and leaves nothing behind but an integer, and the list convention also has to be explained at the top of the file: n clusters, n + 1 entries, and a lone 0 for an empty text.

Nothing needs random access to the boundaries, so I turn the function round. `for_each_cluster` takes the text and a callable, and calls it with `start` and `end` for each cluster, from first to last. Counting becomes an increment in a lambda, and weighing becomes a lambda that holds the running weight and its place among the addresses.

I considered an iterator class that would work in a range-based `for`. The ICU break iterator refers to the `icu::UnicodeString` alias it is given, so such a class would have to own both and forbid copying, or risk a dangling reference. With a function template, the alias and the iterator stay local variables that outlive every call of the visitor, just as they outlive the loop now. The template is used only in this source file, so it can live in the anonymous namespace and no header changes.

I leave the creation of the break iterator inside the function. A `BreakIterator` carries its text and position as state, so holding one across calls would raise questions of threads and reentrancy that are separate from how the clusters are consumed.

The branch for a failed ICU status needs the most care, because its loop relies on being able to correct the last list entry. For an emoji of two units it first appends 1 and then overwrites it with 2 when it meets the low surrogate. A visitor cannot take a call back, so the new loop looks ahead. It tries each `end` from 1 up to the text size and skips it when the unit at `end` is a low surrogate. For that emoji, `end` 1 is skipped and the only call is `visit(0, 2)`.

The old loop also has a special case for a low surrogate at index 0, which protects the leading 0 of the list. With look-ahead this needs no condition, since the unit at index 0 is never tested. A malformed text of two low surrogates gives the entries 0, 2 today, and gives the single call `visit(0, 2)` afterwards. An empty text never enters the loop, so it still counts 0.

To weigh a cluster without copying it, I need to read code points straight from the `QStringView`. A small helper, `next_code_point`, returns the code point at a position and moves the position past it, joining a surrogate pair where there is one. `is_emoji_sequence` then reads the first code point, and `at == cluster.size()` replaces the test for fewer than two elements. That comparison has to be made on the position: an emoji of two UTF-16 units is still one code point, so testing the view's size against 2 would be wrong.

The searches for the keycap and the zero-width joiner can run over the view's UTF-16 units. Both values lie below the surrogate range, so half of a surrogate pair can never be mistaken for them. I change the three constants to `char16_t`, which converts to `QChar` for `contains`, and the comparison of `second` with `VARIATION_SELECTOR_EMOJI` still works through ordinary integer promotion.

Unpaired surrogates are the one place where decoding differs. `toUcs4()` replaces one with U+FFFD, while the helper returns the unit itself. Neither value is an emoji, and both lie outside `X_LIGHT_RANGES`, whose last range ends at 8247, so the weight is 2 either way. I prefer that to adding a replacement step whose effect no caller could observe.

Take a keycap one followed by "a", four units in all. Today the bounds are 0, 3, 4. The first cluster becomes a list of 0x31, 0xFE0F and 0x20E3 and weighs 2, the second becomes a list of 0x61 and weighs 1, so the length is 3. With the new code the calls are `visit(0, 3)` and `visit(3, 4)`. The first reads 0x31 and then 0xFE0F, which settles it as an emoji sequence. The second reaches the end after one code point, is no emoji, and weighs 1. The length is again 3 and the character count is again 2, with no list built for either.

The address logic keeps its three outcomes. Addresses that end at or before `start` are passed over. If none is left, or the next one begins at or after `end`, the cluster is weighed. Otherwise the cluster overlaps an address, and it adds the address weight only if the address begins in it. With four plain letters or spaces in front of an address that starts at position 4, the result is 4 + 23 = 27 before and after. I use a const iterator instead of an index because it makes these conditions shorter, and the early `continue` turns into an `else if`.

The existing checks on `character_count` and `x_weighted_length` are the main protection, since every number has to stay put. Worth pinning down are an empty text, an emoji of two units alone, a keycap next to a plain digit, a joined family emoji, an unpaired surrogate, and an address with text on both sides. The branch without break rules is hard to reach from a unit test, so I keep it short enough to check by reading. The comment at the top of the file has to change too, because it describes the list and its extra entry.

@@ -1,8 +1,9 @@
 /*
- * Measures a text in grapheme clusters, in X's weighted units or in hashtags. The first two walk
- * the boundary list from grapheme_bounds, where neighbouring entries enclose one cluster, so n
- * clusters give n + 1 entries and an empty text gives the single entry 0. The weighted length also
- * lays the spans of web_addresses over those clusters and weighs only the clusters outside them.
+ * Measures a text in grapheme clusters, in X's weighted units or in hashtags. The first two take
+ * the clusters one at a time from for_each_cluster and keep only a running total, so neither the
+ * boundaries nor the clusters are ever stored. An empty text has no cluster and measures 0. The
+ * weighted length also lays the spans of web_addresses over the clusters as they pass and weighs
+ * only the clusters outside them.
  */
 #include "captions/caption_count.h"
 
@@ -30,29 +31,32 @@
     char32_t last;
 } X_LIGHT_RANGES[] = {{0, 4351}, {8192, 8205}, {8208, 8223}, {8242, 8247}};
 
-constexpr char32_t VARIATION_SELECTOR_EMOJI = 0xFE0F;
-constexpr char32_t COMBINING_KEYCAP = 0x20E3;
-constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// Each of these is a single UTF-16 unit and no surrogate, so a cluster can be searched for it
+// without being decoded.
+constexpr char16_t VARIATION_SELECTOR_EMOJI = 0xFE0F;
+constexpr char16_t COMBINING_KEYCAP = 0x20E3;
+constexpr char16_t ZERO_WIDTH_JOINER = 0x200D;
 
-// Where each grapheme cluster of `text` starts, and where the last one ends.
-QList<qsizetype> grapheme_bounds(const QString &text)
+// Calls `visit(start, end)` for each grapheme cluster of `text`, from the first to the last. Both
+// are positions in UTF-16 units: that of the cluster's first unit and the one after its last.
+template<typename Visit>
+void for_each_cluster(const QString &text, Visit visit)
 {
-    QList<qsizetype> bounds{0};
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> clusters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) {
         // Without ICU's break rules, each code point stands alone.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // A low surrogate belongs to the unit before it, so it moves the last boundary instead
-            // of adding one: one emoji of two units gives 0, 2. At index 0 it still adds a
-            // boundary, which keeps the leading 0 in place.
-            if (!text.at(i).isLowSurrogate() || i == 0)
-                bounds.append(i + 1);
-            else
-                bounds.last() = i + 1;
+        qsizetype start = 0;
+        for (qsizetype end = 1; end <= text.size(); ++end) {
+            // A low surrogate belongs to the unit before it, so no cluster ends in front of one:
+            // one emoji of two units is visited once, as 0, 2.
+            if (end < text.size() && text.at(end).isLowSurrogate())
+                continue;
+            visit(start, end);
+            start = end;
         }
-        return bounds;
+        return;
     }
     // The alias borrows the QString's buffer without copying it, so the text must outlive the
     // iteration. Both sides count UTF-16 units, which lets the boundaries serve as QString
@@ -61,9 +65,11 @@
                                    reinterpret_cast<const char16_t *>(text.constData()),
                                    static_cast<int32_t>(text.size()));
     clusters->setText(alias);
-    for (int32_t end = clusters->next(); end != icu::BreakIterator::DONE; end = clusters->next())
-        bounds.append(end);
-    return bounds;
+    int32_t start = 0;
+    for (int32_t end = clusters->next(); end != icu::BreakIterator::DONE; end = clusters->next()) {
+        visit(start, end);
+        start = end;
+    }
 }
 
 bool has(char32_t c, UProperty property)
@@ -71,16 +77,28 @@
     return u_hasBinaryProperty(static_cast<UChar32>(c), property);
 }
 
-bool is_emoji_sequence(const QList<uint> &cluster)
+// The code point that starts at position `at` of `text`, which must not be its end. Moves `at`
+// past it. An unpaired surrogate is returned as it stands.
+char32_t next_code_point(QStringView text, qsizetype &at)
 {
-    const char32_t first = cluster.front();
+    const QChar unit = text.at(at++);
+    if (!unit.isHighSurrogate() || at == text.size() || !text.at(at).isLowSurrogate())
+        return unit.unicode();
+    return QChar::surrogateToUcs4(unit, text.at(at++));
+}
+
+// `cluster` is one grapheme cluster, so it holds at least one code point.
+bool is_emoji_sequence(QStringView cluster)
+{
+    qsizetype at = 0;
+    const char32_t first = next_code_point(cluster, at);
     if (has(first, UCHAR_REGIONAL_INDICATOR) || has(first, UCHAR_EMOJI_PRESENTATION))
         return true;
     // Digits and "#" have the Emoji property too, so it does not decide alone: "1" leaves here and
     // weighs 1, while "1" + U+FE0F + U+20E3 is a keycap and weighs 2.
-    if (cluster.size() < 2 || !has(first, UCHAR_EMOJI))
+    if (at == cluster.size() || !has(first, UCHAR_EMOJI))
         return false;
-    const char32_t second = cluster.at(1);
+    const char32_t second = next_code_point(cluster, at);
     return second == VARIATION_SELECTOR_EMOJI || cluster.contains(COMBINING_KEYCAP) ||
            (has(first, UCHAR_EMOJI_MODIFIER_BASE) && has(second, UCHAR_EMOJI_MODIFIER)) ||
            (has(first, UCHAR_EXTENDED_PICTOGRAPHIC) && cluster.contains(ZERO_WIDTH_JOINER));
@@ -97,12 +115,11 @@
 
 int x_cluster_weight(QStringView cluster)
 {
-    const QList<uint> code_points = cluster.toUcs4();
-    if (is_emoji_sequence(code_points))
+    if (is_emoji_sequence(cluster))
         return X_EMOJI_WEIGHT;
     int weight = 0;
-    for (const uint c : code_points)
-        weight += x_code_point_weight(c);
+    for (qsizetype at = 0; at < cluster.size();)
+        weight += x_code_point_weight(next_code_point(cluster, at));
     return weight;
 }
 
@@ -126,7 +143,9 @@
 
 int character_count(const QString &text)
 {
-    return static_cast<int>(grapheme_bounds(text).size() - 1);
+    int count = 0;
+    for_each_cluster(text, [&count](qsizetype, qsizetype) { ++count; });
+    return count;
 }
 
 int x_weighted_length(const QString &text)
@@ -135,22 +154,18 @@
     // Addresses and boundaries must both come from the composed string, since NFC can shorten a
     // text and shift its positions.
     const QList<TextSpan> addresses = web_addresses(composed);
-    const QList<qsizetype> bounds = grapheme_bounds(composed);
     int weight = 0;
-    qsizetype next = 0; // the first address that does not end before the cluster
-    for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
-        const qsizetype start = bounds.at(i);
-        const qsizetype end = bounds.at(i + 1);
-        while (next < addresses.size() && addresses.at(next).end() <= start)
-            ++next;
-        if (next < addresses.size() && addresses.at(next).start < end) {
+    auto address = addresses.cbegin(); // the first one that does not end before the cluster
+    for_each_cluster(composed, [&](qsizetype start, qsizetype end) {
+        while (address != addresses.cend() && address->end() <= start)
+            ++address;
+        if (address == addresses.cend() || address->start >= end) {
+            weight += x_cluster_weight(QStringView(composed).mid(start, end - start));
+        } else if (address->start >= start) {
             // An address counts once, in the cluster it begins with.
-            if (addresses.at(next).start >= start)
-                weight += X_ADDRESS_WEIGHT;
-            continue;
+            weight += X_ADDRESS_WEIGHT;
         }
-        weight += x_cluster_weight(QStringView(composed).mid(start, end - start));
-    }
+    });
     return weight;
 }
 
